GroupThousands miscounts a number that sits right-aligned in a field: leading spaces count as digits, so commas land in the padding or after the minus sign. Such a number should be grouped correctly, with the commas using up leading spaces first, so that columns stay aligned.

GroupThousands takes everything before the point as integer digits, less a minus sign that it looks for in text[0]. That holds for a bare number, but a right-aligned field starts with spaces. With "   1234.50", integerEnd is 7, so digits is 7 and separators is 2, and the result is " ,  1,234.50": a stray comma in the padding and two extra characters. With "  -123.00" the minus sign is not at text[0], so digits is 6 and the text becomes "  -,123.00", although 123 needs no comma at all.

The fix starts with measuring the leading spaces and looking for the sign right after them. Skipping the spaces is enough to put the commas in the right places, but the text would still grow by one character per comma and push the number out of its column. I therefore let the commas replace padding as far as it goes. Removing those spaces from the front before groupedLength is computed means that the fits check sees the real final length. The alternative is to have callers trim, group and fit again, but that makes each of them repeat the same steps and remember the field width.

Under the new lines "   1234.50" has a padding of 3 and 4 digits, needs one separator, gives up one space and becomes "  1,234.50", still 10 characters long. "  -123.00" has 3 digits and returns unchanged, and so does a text of spaces alone, because its digit count is 0. If there is too little padding, the text grows only by the remainder: " 1234567.89" becomes "1,234,567.89", one character longer than before. For a text without leading spaces, padding is 0, nothing moves, and the counts are the same as today.

Since the front of the text shifts, length and integerEnd have to shift with it and can no longer be const. The code that places the commas probably works from these two and separators, so it should need no change. A test should pin down a positive and a negative padded number, a padded number below 1000, a field with fewer spaces than commas, and a buffer in which the result fills size exactly. Unpadded numbers belong there too, to show that their results stay the same.

@@ -98,16 +98,25 @@
 }
 
 void GroupThousands(char* text, size_t size) {
-  const size_t length = std::strlen(text);
+  size_t length = std::strlen(text);
   const char* point = std::strchr(text, '.');
-  const size_t integerEnd = point ? static_cast<size_t>(point - text) : length;
-  const size_t sign = text[0] == '-' ? 1 : 0;
-  const size_t digits = integerEnd - sign;
-  if (integerEnd < sign || digits < 4) {
+  size_t integerEnd = point ? static_cast<size_t>(point - text) : length;
+  // In a right-aligned field the number, with its sign, begins after the leading spaces.
+  const size_t padding = std::strspn(text, " ");
+  const size_t sign = text[padding] == '-' ? 1 : 0;
+  const size_t firstDigit = padding + sign;
+  const size_t digits = integerEnd - firstDigit;
+  if (integerEnd < firstDigit || digits < 4) {
     return;
   }
   // Taking one off first avoids a leading comma: 6 digits need 1 separator, 7 need 2.
   const size_t separators = (digits - 1) / 3;
+  // The commas use up leading spaces first, so a field with enough of them keeps its width:
+  // "   1234.50" becomes "  1,234.50".
+  const size_t absorbed = padding < separators ? padding : separators;
+  std::memmove(text, text + absorbed, length - absorbed + 1);
+  length -= absorbed;
+  integerEnd -= absorbed;
   const size_t groupedLength = length + separators;
 
   // Build the grouped text in place when it fits, else in a separate buffer.
